The flood statistics calculator answers only with a peak flow and a return period. Hydrologists often quote design floods as an annual exceedance probability, so users have to work out the percentage themselves, which is easy to get wrong for long return periods.

Please have the calculator also show the annual exceedance probability, in percent, of the pair it has just calculated, in both directions. It should be readable up to the longest return period presented, 1,000,000 years. It must never remain beside values it does not belong to: it is blank when the dialog is filled, after typing, and after a refusal.

The calculator works on a pair of numbers, a peak flow and its return period, and that pair is all it shows. CalcPeakFlow reads m_returnPeriod and writes the result to m_flow, and CalcReturnPeriod writes outcome.value to m_returnPeriod. Neither says what the pair means as a yearly chance, although the percentage follows directly from the return period as 100 / T. The need is therefore for one more reading of a value that both functions already have, with no new hydrology.

The arithmetic is simple, but the lifetime of the figure needs care. The opening comment says that typing in either box clears the other one, so between typing and calculating there is no valid pair. A percentage left over from the previous calculation would then sit beside a half-typed number and look like its answer. I want the figure to exist only while the two boxes hold a calculated pair.

I considered deriving the percentage from the return period box itself, by following its text changes. That would show a figure while the user is still typing, before the calculator has accepted the number. It would also depend on how CEditFloatNoNotify behaves when the program sets its text, because that class deliberately keeps its own changes quiet. Showing the figure explicitly at the point where a calculation succeeds is more predictable, so I do it there.

The figure should be plain text and not a third edit box. A third box would suggest that a probability can be typed, and that would need a third direction next to the two that exist. A heading and a QLabel in the grid are enough. They take column 3, beside the return period, and the stretch moves from column 3 to column 4 so that the controls stay packed to the left. The heading is always present and carries the unit, as the other headings do, so showing or clearing the number does not move the layout.

The class declaration has no member for this label, and I want to keep the whole change in the implementation. The label therefore gets an object name and two small file-local functions show and clear its text, finding it with findChild. The controls in this dialog are named with numbers such as 1466, so a word cannot collide with them. A lookup by name is slightly less direct than a pointer, but it runs only once or twice per user action, so its cost does not matter.

For the number format I use four decimals. The return period box uses two, but two decimals of a percentage would turn 1,000,000 years into 0.00, which reads as impossible. The exact value there is 0.0001, so four decimals are the fewest that still show it. At the other end, 1.00001 years gives 99.9990 and does not round up to 100. QString::number always writes a decimal point, so the figure does not depend on the locale.

Short return periods need one decision. The core's header says that the curve raises a T below 1.00001 to 1.00001 before it evaluates the flow. If such a T is ever accepted, dividing by the raw value would describe a different point from the one used for the flow, and a T of 0 would divide by zero. I apply the same lower limit through CPooledFloodStatCalc::kShortestReturnPeriod, so the percentage matches the point on the curve. Whether the conversion refuses those values first is the core's decision, and this code is right either way.

In the flow direction, CalcPeakFlow currently passes m_returnPeriod->GetValue() straight into the call. I need the same number afterwards, and GetValue checks the text of the box each time it is called, so I read it once into a local variable and use it for both purposes. On success the flow is set and the percentage is shown. On a refusal the flow box still keeps what it held, as it does today, the percentage is cleared, and a non-empty message is shown as before.

In the other direction I use outcome.value, not the text of the box after SetValue. The box rounds to its display format, and a percentage taken from rounded text would lose accuracy for short return periods. A failed calculation clears the percentage as well as the return period box. Both functions are public, so each clears the figure itself and does not rely on having been reached through OnCalculate.

Two more places make the figure stale. OnInitDialog empties both boxes, so it has to empty the percentage too, otherwise a second run of the same dialog object would start with an old figure. Typing and starting a calculation both go through HideMessage, which already removes the last refusal, so clearing the percentage there covers those cases without repeating the call in each handler. I say so in a comment, because the function's name alone does not suggest it.

Some values make the effect concrete. If the user types a return period of 200 and the flow is computed, today only the flow appears; with the change 0.5000 appears under the new heading as well. If a typed flow gives a return period of 37.5, the box shows 37.50 as it does now, and the percentage reads 2.6667. If the user then types another digit in the flow box, the percentage goes blank together with the return period. The computed flows, return periods and refusal messages are the same as before.

A test should pin down both directions by comparing the label with 100 / T for a known T, and should check 0.0001 at 1,000,000 years if the fitted curve gives a flow there. It should also check that the label is empty after OnInitDialog, after typing in each box, and after a refused calculation that follows a successful one. That last sequence matters most, because it is the one in which an old percentage could otherwise survive. The existing callers only use RunModal and OnCalculate, whose signatures and results do not change.

@@ -2,7 +2,8 @@
  * Builds and runs a modal calculator that converts between a peak flow and its return period on
  * the active pooling group's pooled curve, for one of the distributions selected in the project.
  * Typing in either box records it as the direction and clears the other box; Calculate, Return or
- * a new distribution choice then fills the other box through CPooledFloodStatCalc. Refusals appear
+ * a new distribution choice then fills the other box through CPooledFloodStatCalc, and the annual
+ * exceedance probability of the calculated pair appears beside the boxes. Refusals appear
  * on a warning line under the boxes that stays hidden otherwise. OnInitDialog must run before the
  * dialog is used, as RunModal does, because it fetches the document and group that every
  * calculation reads.
@@ -43,6 +44,36 @@
 QLabel* MakeCalculatorLabel(const char* text)
 {
     return new QLabel(QString::fromUtf8(text));
+}
+
+// The object name by which the functions below find the probability's label. The other controls
+// are named with numbers, so a word cannot collide with them.
+constexpr const char* kCalculatorProbabilityName = "annualProbability";
+// Four decimals still show the longest return period presented: 1,000,000 years is 0.0001 %.
+constexpr int kCalculatorProbabilityDecimals = 4;
+constexpr const char* kCalculatorProbabilityHelp =
+    "The chance that the peak flow is exceeded in any one year: 100 divided by the return period.";
+
+void SetCalculatorProbabilityText(const QDialog& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(kCalculatorProbabilityName))->setText(text);
+}
+
+// Shows the annual exceedance probability, in percent, of a calculated pair's return period.
+void ShowCalculatorProbability(const QDialog& dialog, double returnPeriod)
+{
+    // The curve is never read below the shortest return period, so the probability is held to the
+    // same limit.
+    const double years = returnPeriod > CPooledFloodStatCalc::kShortestReturnPeriod
+                             ? returnPeriod
+                             : CPooledFloodStatCalc::kShortestReturnPeriod;
+    SetCalculatorProbabilityText(dialog, QString::number(100.0 / years, 'f', kCalculatorProbabilityDecimals));
+}
+
+// For whenever the two boxes do not hold a calculated pair.
+void ClearCalculatorProbability(const QDialog& dialog)
+{
+    SetCalculatorProbabilityText(dialog, QString());
 }
 
 }  // namespace
@@ -95,7 +126,15 @@
     boxes->addWidget(m_flow, 1, 0);
     boxes->addWidget(calculate, 1, 1);
     boxes->addWidget(m_returnPeriod, 1, 2);
-    boxes->setColumnStretch(3, 1);
+    // A plain text, not a box: the probability is only a result and cannot be typed.
+    auto* probabilityHeading = MakeCalculatorLabel("Annual Exceedance Probability (%)");
+    auto* probability = new QLabel;
+    probability->setObjectName(QString::fromLatin1(kCalculatorProbabilityName));
+    for (QLabel* label : {probabilityHeading, probability})
+        label->setToolTip(QString::fromLatin1(kCalculatorProbabilityHelp));
+    boxes->addWidget(probabilityHeading, 0, 3);
+    boxes->addWidget(probability, 1, 3);
+    boxes->setColumnStretch(4, 1);
     boxes->setHorizontalSpacing(24);
     layout->addLayout(boxes);
 
@@ -167,6 +206,7 @@
     m_returnPeriod->SetFormat(kCalculatorReturnPeriodFormat);
     m_flow->SetText(QString());
     m_returnPeriod->SetText(QString());
+    ClearCalculatorProbability(*this);
     bool glOffered = false;
     // Codes 0 to 7 are tried in ascending order and each selected one is added with its code as
     // item data, so code 0, when offered, always sits at index 0.
@@ -218,12 +258,18 @@
 void CDlgGroupFloodStatCalc::CalcPeakFlow()
 {
     const CPooledFloodStatCalc calculator(m_document, m_group);
-    const CFloodStatOutcome outcome = calculator.CalcPeakFlow(GetSelectedCode(), m_returnPeriod->GetValue());
-    // A refusal with an empty message changes nothing visible, and the flow box keeps whatever it
-    // held.
+    const double returnPeriod = m_returnPeriod->GetValue();
+    const CFloodStatOutcome outcome = calculator.CalcPeakFlow(GetSelectedCode(), returnPeriod);
     if (outcome.computed)
+    {
         m_flow->SetValue(outcome.value);
-    else if (!outcome.message.empty())
+        ShowCalculatorProbability(*this, returnPeriod);
+        return;
+    }
+    // After a refusal the flow box keeps whatever it held, but the boxes are no calculated pair,
+    // so no probability is shown. A refusal with an empty message shows nothing else.
+    ClearCalculatorProbability(*this);
+    if (!outcome.message.empty())
         ShowMessage(outcome.message);
 }
 
@@ -234,8 +280,11 @@
     if (outcome.computed)
     {
         m_returnPeriod->SetValue(outcome.value);
+        // From the value itself, not from the box's rounded text.
+        ShowCalculatorProbability(*this, outcome.value);
         return;
     }
+    ClearCalculatorProbability(*this);
     // Unlike CalcPeakFlow, a failed return period also empties its box, so no earlier result stays
     // beside the new flow.
     m_returnPeriod->SetText(QString());
@@ -256,4 +305,7 @@
 {
     m_warning->hide();
     m_message->hide();
-}
+    // Called when a box is typed in and before each calculation: the last calculation's
+    // probability is then as stale as its refusal.
+    ClearCalculatorProbability(*this);
+}
